The tests for refused runs of velkaro-cli claim that nothing is changed, but they compare only the names in the work folder. A refusal that emptied a.txt, damaged the set file it was given, or created the missing folder or set file would pass unnoticed. The tests should catch these cases, and also a stray file left in the current folder by a refused command line. An empty set file and one above the size limit should be covered as refused. A request for help beside an otherwise valid renaming command should be shown to leave the work folder alone.

The promise under test has four parts: status 2, a German text on stderr, nothing on stdout and nothing changed. `expectRefused` checks the first three directly. For the fourth it compares `tree()` with a list holding just "a.txt". `tree()` returns relative names, so this comparison notices a rename, a new folder or a leftover file, but it says nothing about what a file contains.

The fixture makes that gap worse, because `SetUp` calls `files.write("a.txt")` without content and the file is therefore empty. If a refused run opened a.txt for writing and closed it again, the file would still be empty and still be called a.txt. Even a comparison of contents would be blind to that kind of damage, so a.txt needs some bytes of its own before such a comparison is worth anything.

A second gap lies outside the work folder. The set files go to `home`, which `tree()` does not cover. A program that rewrote a broken set file while failing to read it would destroy the user's only copy, and these tests would accept that. The same holds for the broken default Set, which is the more likely victim, since the user does not even name it on the command line.

I want one rule for all of these files, so the fixture gets a small helper, `give`, which writes a file, remembers its path and content, and returns the path. `expectUntouched` then compares the names in the work folder as before and reads every remembered file back with `ReadWholeFile`. The alternative is a separate content check after each call in each test, but that is easy to forget in the next test someone writes. With the check inside `expectRefused`, every refusal gets it automatically.

Two example runs show the difference. Suppose a faulty program truncates a.txt to zero bytes and then exits with the right message. Under the present check the tree is "a.txt", which equals the expected list, and the test passes. Under the new check the remembered content is "Inhalt von a\n", the file reads back as an empty string, and the test fails with the path of a.txt. Likewise, if the program replaced garbage.flt by a fresh default Set, the nine `\xff` bytes would no longer match.

The remembered contents are partly binary, and one of them is larger than a megabyte. I therefore compare with `==` inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` on two such strings would flood the output with unreadable bytes. `ReadWholeFile` gets its own expectation, so a file that has vanished is reported as unreadable, and as different too unless it was written empty.

Paths that do not exist need the opposite check. The missing folder and missing.flt both lie under `home`, so neither would appear in `tree()` if the program created them. `Exists` from the same support header answers this, and I ask it once after the refusals that name the path. I also add a dry run over the missing folder with the same expected text, since a dry run has to open the folder to say what it would do and should fail for the same reason.

For the command line cases the blind spot is the current folder. `cli(args)` leaves the working folder empty, which keeps the test's own, so a file dropped there by the program would land where no check looks. `cli` already accepts a working folder as its third parameter, so I start these runs inside `files.path()`, and a stray file then shows up in `tree()`. The locale parameter stands before it and has to be given, and "C" is its default, so the messages stay the same. The folder argument is replaced by the full path from `files.path()`, so it means the same folder from any starting point. A command line without a folder must still be refused, even though the current folder would now be a usable one.

Two more broken set files follow from what `LoadSet` and `DecodeSet` promise. An empty file ends before the first field, so it should give "Stream-Read-Fehler" just as the truncated one does. A file larger than `kMaxSetFileBytes` is refused unread with "Datei <path> kann nicht geöffnet werden". That limit is 1 << 20, or 1048576 bytes, and the limit itself is still allowed, so the test file has to be exactly one byte longer.

The content of the oversized file matters. `EncodeSet` gives 45 bytes for a Set whose five texts are empty, and `DecodeSet` ignores bytes after the last field. If I start with those 45 valid bytes and fill up with zeros to 1048577, the size is the only reason for a refusal. Without the limit the program would read a good Set and apply it. A file of pure garbage would not separate the two, because it could be refused by the decoder for another reason, although the expected text about opening the file would at least reveal that.

The help test has a related weakness. It runs `--bogus` together with `--help` and compares the output, but that line names no folder, so there is nothing the program could have changed. A stronger case is a line that would rename a.txt if `--help` were absent: a valid Set in capitals, the work folder, and `--help` at the end. The comment there already says that help answers whatever else the line holds, so status 0 and the same output are the right expectations, followed by `expectUntouched`.

That case needs the same Set in capitals that the set file test builds for itself today. I move its construction into a small function, `CapitalsSet`, which returns the encoded content, and let both tests call it. `Umbenennen` and `Upper` are set after `ResetSet`, exactly as now, so truncated.flt still holds 42 of the 45 bytes and the default file still holds the first 20.

I leave one thing out on purpose. I do not compare the whole of `home` before and after a run, because the program may legitimately create its configuration folder there, and whether it does so on a refusal still has to be checked. Watching the files that the test itself wrote, plus the two paths that must stay absent, rests only on what a refusal clearly has to respect. The program needs no change for any of this, and the conditions that the tests already check all remain.

@@ -1,6 +1,9 @@
 // What velkaro-cli refuses: bad command lines, set files and folders end with
 // status 2, a German text on stderr, nothing on stdout and nothing changed.
 #include "cli/CliFixture.h"
+
+#include <map>
+
 #include "persist/SetFile.h"
 
 namespace velkaro::test {
@@ -8,18 +11,47 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test starts with a.txt alone in the work folder, and expectRefused compares the folder with
-// exactly that, so a rename, a new folder or a leftover file fails it. Set files therefore go to
-// home, not to files.
+// The content of a set file that asks for renaming in capitals, so a Set applied where it must not
+// be could show as a changed a.txt.
+std::string CapitalsSet() {
+  TRenameSet upper;
+  ResetSet(upper);
+  upper.Umbenennen = true;
+  upper.Upper = true;
+  return EncodeSet(upper);
+}
+
+// Each test starts with a.txt alone in the work folder, and expectUntouched compares the folder
+// with exactly that, so a rename, a new folder or a leftover file fails it. Set files therefore go
+// to home, not to files. Files written with give are compared by content too, in either folder.
 class CliErrorsTest : public CliFixture {
  protected:
-  void SetUp() override { files.write("a.txt"); }
+  // a.txt is not empty, so that a run that empties it is noticed.
+  void SetUp() override { give(files, "a.txt", "Inhalt von a\n"); }
+  // Writes a file that the program must leave as it is and returns its full path.
+  std::string give(const TempDir& folder, const std::string& relative, const std::string& content) {
+    const std::string path = folder.write(relative, content);
+    given_[path] = content;
+    return path;
+  }
+  void expectUntouched() const {
+    EXPECT_EQ(tree(), (Lines{"a.txt"}));
+    for (const auto& [path, content] : given_) {
+      std::string now;
+      EXPECT_TRUE(ReadWholeFile(path, now)) << path;
+      // Not EXPECT_EQ, which would print the bytes of a binary set file.
+      EXPECT_TRUE(now == content) << path << " has changed";
+    }
+  }
   void expectRefused(const TProgramRun& run, const std::string& errorPart) {
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find(errorPart), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(tree(), (Lines{"a.txt"}));
+    expectUntouched();
   }
+
+ private:
+  std::map<std::string, std::string> given_;  // full path -> content as written
 };
 
 struct UsageCase {
@@ -59,7 +91,8 @@
     // Failures inside expectRefused report the helper's own lines; the trace tells which command
     // line was running.
     SCOPED_TRACE(shown);
-    const TProgramRun run = cli(args);
+    // Started inside the work folder, so a file dropped into the current folder is noticed too.
+    const TProgramRun run = cli(args, "C", files.path());
     expectRefused(run, c.errorPart);
     // Checked here and not in expectRefused, because only the command line errors are required to
     // point to the help.
@@ -68,33 +101,40 @@
 }
 
 TEST_F(CliErrorsTest, AMissingFolder) {
-  expectRefused(cli({home.file("nowhere")}), "Verzeichnis " + home.file("nowhere") + " kann nicht geöffnet werden: No such file or directory");
+  const std::string nowhere = home.file("nowhere");
+  const std::string error = "Verzeichnis " + nowhere + " kann nicht geöffnet werden: No such file or directory";
+  expectRefused(cli({nowhere}), error);
+  // A dry run has to open the folder as well.
+  expectRefused(cli({"--dry-run", nowhere}), error);
+  // It lies in home, where tree() would not show it.
+  EXPECT_FALSE(Exists(nowhere));
   // A plain file given as the folder must fail with the system's own reason, different from that
   // for a missing path.
   expectRefused(cli({files.file("a.txt")}), "kann nicht geöffnet werden: Not a directory");
 }
 
 TEST_F(CliErrorsTest, SetFilesThatCannotBeRead) {
-  TRenameSet upper;
-  ResetSet(upper);
-  // Asks for renaming in capitals, so a Set applied despite its read error could show as a changed
-  // a.txt.
-  upper.Umbenennen = true;
-  upper.Upper = true;
-  const std::string whole = EncodeSet(upper);
-  const std::string truncated = home.write("truncated.flt", whole.substr(0, whole.size() - 3));
-  const std::string garbage = home.write("garbage.flt", std::string(9, '\xff'));
-  expectRefused(cli({"--set", home.file("missing.flt"), files.path()}),
-                "Datei " + home.file("missing.flt") + " kann nicht geöffnet werden");
+  const std::string whole = CapitalsSet();
+  const std::string truncated = give(home, "truncated.flt", whole.substr(0, whole.size() - 3));
+  const std::string garbage = give(home, "garbage.flt", std::string(9, '\xff'));
+  const std::string empty = give(home, "empty.flt", "");
+  // A valid Set followed by zeros, one byte over the limit: only its size speaks against it.
+  const std::string oversized =
+      give(home, "oversized.flt", whole + std::string(kMaxSetFileBytes + 1 - whole.size(), '\0'));
+  const std::string missing = home.file("missing.flt");
+  expectRefused(cli({"--set", missing, files.path()}), "Datei " + missing + " kann nicht geöffnet werden");
+  EXPECT_FALSE(Exists(missing));
   expectRefused(cli({"--set", truncated, files.path()}), "Stream-Read-Fehler");
   // A dry run must still read the Set and refuse it.
   expectRefused(cli({"--set", garbage, "--dry-run", files.path()}), "Stream-Read-Fehler");
+  expectRefused(cli({"--set", empty, files.path()}), "Stream-Read-Fehler");
+  expectRefused(cli({"--set", oversized, files.path()}), "Datei " + oversized + " kann nicht geöffnet werden");
   // A broken default Set is refused too rather than half applied.
   home.mkdir("config");
   home.mkdir("config/velkaro");
   // The run below names no --set, so its error can only come from this default file, cut to 20
   // bytes.
-  home.write("config/velkaro/Standard.flt", whole.substr(0, 20));
+  give(home, "config/velkaro/Standard.flt", whole.substr(0, 20));
   expectRefused(cli({files.path()}), "Stream-Read-Fehler");
 }
 
@@ -116,6 +156,12 @@
   EXPECT_NE(help.Out.find("Exit-Status"), std::string::npos);
   // Help answers whatever else the line holds.
   EXPECT_EQ(cli({"--bogus", "--help"}).Out, help.Out);
+  // Without --help this line would rename a.txt; with it the program only prints the help.
+  const std::string capitals = give(home, "capitals.flt", CapitalsSet());
+  const TProgramRun helpOnly = cli({"--set", capitals, files.path(), "--help"});
+  EXPECT_EQ(helpOnly.Status, 0);
+  EXPECT_EQ(helpOnly.Out, help.Out);
+  expectUntouched();
 
   const TProgramRun version = cli({"--version"});
   EXPECT_EQ(version.Status, 0);
